The blinking camera in the About box looks pasted on. It sits in a plain 32 x 32 square in the button-face colour, which cuts a hole in the painted sky and hides the right edge of the rearmost slide. The flash is also hard to notice, because only a tiny rectangle changes from grey to yellow.

Let the artwork show through around the camera in both frames, and keep the camera readable against the dark sky. Make the lit frame look like a flash going off. Redrawing the camera is fine, but the icon's place and size stay as they are.

The two icon frames come from `iconFrame`, which starts from a 32 x 32 image in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent` and paints a camera on it. The transparent fill suggests that the artwork should show around the camera. That does not happen, because the frames are shown in `picIcon`, which is a `ui::PictureBox`. Such a box keeps a persistent image made of the picture laid on the box's own back colour, and that colour is `kButtonFace` unless somebody sets another one. The constructor lines around `picIcon` set a scale mode, a tooltip, a position and the visibility, but no colour.

So the transparent pixels end up as button face and not as artwork. Take the window pixel (333, 26), which is pixel (29, 2) of the icon. The present camera has its body from y = 9 down and its flash between x = 20 and 27, so this pixel is transparent in both frames and the box shows its back colour there. With the new lines the same pixel is whatever the artwork has at (333, 26), which is sky.

The square also covers part of the slide stack. The frame with i = 2 lies at (250, 36) and is 56 wide and 42 high, and `drawRect` puts its right border at x = 306. The icon box starts at x = 304, so the last two white columns and the black border of that slide lie under it from y = 36 down to the box's lower edge. The window pixel (305, 40) is white in the artwork, yet the box hides it today. Once the frames carry the artwork, it is white on the screen as well.

The second weakness is the blink itself. The only thing that depends on `flash` is the brush of the last `drawRect`, a rectangle of 7 x 4 units that is grey in one frame and yellow in the other. Everything else is identical, so the lit frame hardly reads as a flash.

Setting a back colour on `picIcon` does not solve the first problem. The sky behind the icon is banded in navy and teal, and part of a slide lies there too, so no single colour matches. Replacing the picture box with a `ui::Image` might let transparency through, but `picIcon` is a public member declared as a `ui::PictureBox*`, and its type belongs to the header. Drawing the camera into the artwork itself would mean replacing the large background picture on each tick.

The simplest sound way is to make each frame opaque and complete. `iconFrame` receives the finished artwork, copies the piece that lies behind the icon and paints the camera on that copy. The box then has no transparent pixel left to fill with its own colour. The two frames stay in `Image1` and `Image2`, and the box still starts with the picture of `Image1`, so the swapping described at the top of the file needs no change.

This works only if the copied piece and the place of the box agree to the pixel. The artwork is moved to (0, 0) at its own size of 377 x 173 and the form's scale mode is pixels, so one rectangle can serve both purposes. I therefore introduce `kIconRect` with the present values 304, 24, 32 and 32. It is used for the copy, for the `Move` in the constructor and for the `Move` in `Form_Activate`. If those stayed as separate literals, a later shift of the icon in one place would leave a visibly displaced patch of sky.

In the constructor the artwork is now kept in a local `art`, because three statements need it: the background picture and the two frames. Painting it once is enough, and it guarantees that the frames are cut from exactly the picture that the window shows. `QImage::copy` returns separate pixels, so painting a camera on the copy does not touch the background.

Removing the square has one side effect that I have to handle. The present camera has a black outline and a dark grey body, which reads well on button face but would sink into navy. I switch the outline to white and keep the body colour and the teal lens. The new shapes use half-pixel coordinates, so a pen one pixel wide covers whole rows and columns and the straight outlines stay sharp under antialiasing.

The camera is also redrawn so that its light has room. The present flash is centred at (23.5, 7), only 7 pixels from the top edge and 8.5 from the right edge, so a glow of useful size would be cut off by the box. I put the flash above the middle of the body, with its centre at (17.5, 11). A glow of radius 10 then spans 7.5 to 27.5 across and reaches up to y = 1, which keeps it inside the 32 x 32 icon. The body starts at column 5, so the slide's edge in columns 0 to 2 stays clear.

For the light itself I use a `QRadialGradient` in yellow whose alpha falls to 0 at the rim, so it fades into the sky and ends without an edge. Five short white rays go over it. The light is painted before the camera, so the opaque body covers the lower half of the glow and the light seems to come from behind the flash. The include for `QLinearGradient` gives way to the one for `QRadialGradient`, which is the gradient that the icon needs.

As an example, take icon pixel (17, 4), directly above the new flash. Under the present lines it is transparent in both frames, so it shows the box's back colour whether the flash is on or off. Under the new lines it is untouched sky in the dark frame, while in the lit frame the vertical ray from y = 6 to y = 2.5 passes through it and makes it white. The blink therefore changes a good part of the upper half of the icon.

A caller would notice little beyond the looks. `Image1`, `Image2` and `picIcon` still hold pictures of 32 x 32 pixels, but these pictures are now opaque. The box keeps its position, its tooltip and the moment when it becomes visible. The program's test that presses OK and then calls `Timer1_Timer` depends on none of this.

A test should pin down the join between the icon and the background. It can compare the outermost rows and columns of both `Image1->Picture()` and `Image2->Picture()` with the same pixels of `imgArtwork->Picture()` at an offset of (304, 24), since neither the camera nor the glow reaches the border of the icon. It can also check that pixel (17, 4) differs between the two frames. Those checks would catch a backdrop cut from the wrong place as well as a light that has grown too large for its box.

@@ -3,13 +3,14 @@
  * and a blinking icon over the artwork. The constructor places everything but keeps the version
  * and the icon hidden; Form_Load fills in the version and starts the timer; Form_Activate then
  * reveals both on top of the artwork. Timer ticks swap the icon between two frames prepared in
- * hidden image controls, until the OK button unloads the form.
+ * hidden image controls, until the OK button unloads the form. Each frame carries the piece of
+ * artwork that lies behind it, so the camera stands in the picture and not in a box of its own.
  */
 #include "mainwindow/frmAbout.h"
 
-#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QRadialGradient>
 
 #include "slideshow/SlideShowFile.h"
 #include "ui/Controls.h"
@@ -17,6 +18,10 @@
 #include "ui/PictureBox.h"
 
 namespace {
+
+// Where the icon stands in the window. The artwork starts at the window's (0, 0) and is shown at
+// its own size, so the same rectangle is also the piece of artwork that the icon covers.
+constexpr QRect kIconRect(304, 24, 32, 32);
 
 // The artwork: 377 x 173 pixels in the sixteen colours of the classic palette.
 QImage artwork()
@@ -36,6 +41,8 @@
     for (int i = 2; i >= 0; --i) {
         // The loop counts down so that the front frame is painted last and overlaps the others: i
         // = 2 lies at (250, 36), i = 0 at (230, 20), and only i = 0 gets the yellow filling.
+        // The right edge of the back frame, up to its border at x = 306, reaches into the first
+        // three columns of kIconRect; the camera leaves them free.
         const QRect r(230 + i * 10, 20 + i * 8, 56, 42);
         p.fillRect(r, white);
         p.setPen(Qt::black);
@@ -60,20 +67,65 @@
     return img;
 }
 
-// The two frames of the icon: a camera with its flash off and on.
-QImage iconFrame(bool flash)
-{
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+// The camera's parts, in the icon's own pixels. The half-pixel coordinates put a pen one pixel
+// wide exactly on a row or a column, so the straight outlines stay sharp when antialiased.
+constexpr QRectF kCameraBody(5.5, 13.5, 24, 15);
+constexpr QRectF kCameraFlash(13.5, 8.5, 8, 5);
+constexpr QPointF kCameraLens(17.5, 21);
+
+// The light of the flash: a glow that fades into the sky, with five rays over it.
+void paintFlashLight(QPainter& p)
+{
+    const QPointF centre = kCameraFlash.center();
+    // From the centre (17.5, 11) a radius of 10 spans 7.5 to 27.5 across and goes up to y = 1.
+    // The glow thus ends inside the 32 x 32 icon; a larger one would be cut off at its edge.
+    const qreal reach = 10;
+    QRadialGradient glow(centre, reach);
+    glow.setColorAt(0, QColor(255, 255, 0, 220));
+    glow.setColorAt(0.5, QColor(255, 255, 0, 110));
+    glow.setColorAt(1, QColor(255, 255, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, reach, reach);
+
+    // Left, up-left, up, up-right, right; none goes down, where the body is.
+    const QLineF rays[] = {
+        QLineF(11.5, 10.5, 8.5, 10.5),
+        QLineF(13.5, 6.5, 11, 4),
+        QLineF(17.5, 6, 17.5, 2.5),
+        QLineF(21.5, 6.5, 24, 4),
+        QLineF(23.5, 10.5, 26.5, 10.5),
+    };
+    p.setPen(QPen(Qt::white, 1));
+    for (const QLineF& ray : rays)
+        p.drawLine(ray);
+}
+
+// The camera itself. Its outline is white because the sky behind it is banded in navy and teal,
+// where a black line around the dark body would be lost.
+void paintCamera(QPainter& p, bool flash)
+{
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(64, 64, 64));
+    p.drawRoundedRect(kCameraBody, 3, 3);
+    p.setBrush(QColor(0, 128, 128));
+    p.drawEllipse(kCameraLens, 5, 5);
+    p.setBrush(flash ? QColor(255, 255, 0) : QColor(128, 128, 128));
+    p.drawRect(kCameraFlash);
+}
+
+// The two frames of the icon: a camera with its flash off and on, standing in the artwork. A
+// picture box lays its picture on its own back colour, so a transparent frame would show as a
+// plain square; a frame that starts as a copy of the artwork has no transparent pixel.
+QImage iconFrame(const QImage& art, bool flash)
+{
+    QImage img = art.copy(kIconRect);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(64, 64, 64));
-    p.drawRoundedRect(QRectF(3, 9, 26, 18), 3, 3);
-    p.setBrush(QColor(0, 128, 128));
-    p.drawEllipse(QRectF(10, 12, 12, 12));
-    p.setBrush(flash ? QColor(255, 255, 0) : QColor(128, 128, 128));
-    p.drawRect(QRectF(20, 5, 7, 4));
+    // The light goes first: the body then covers the lower part of the glow.
+    if (flash)
+        paintFlashLight(p);
+    paintCamera(p, flash);
     return img;
 }
 
@@ -101,7 +153,9 @@
     setScaleMode(ui::kPixels);
 
     imgArtwork = new ui::Image(this);
-    imgArtwork->setPicture(artwork());
+    // Kept for the icon's frames below, which are cut from the very picture shown here.
+    const QImage art = artwork();
+    imgArtwork->setPicture(art);
     imgArtwork->Move(0, 0, 377, 173);
 
     lblVersion = new ui::Label(this);
@@ -114,14 +168,15 @@
     picIcon = new ui::PictureBox(this);
     picIcon->setScaleMode(ui::kPixels);
     picIcon->setToolTipText(QStringLiteral("Corvala"));
-    picIcon->Move(304, 24, 32, 32);
+    // Exactly over the piece of artwork that its frames contain.
+    picIcon->Move(kIconRect.x(), kIconRect.y(), kIconRect.width(), kIconRect.height());
     picIcon->setVisible(false);
 
     Image1 = new ui::Image(this);
-    Image1->setPicture(iconFrame(false));
+    Image1->setPicture(iconFrame(art, false));
     Image1->setVisible(false);
     Image2 = new ui::Image(this);
-    Image2->setPicture(iconFrame(true));
+    Image2->setPicture(iconFrame(art, true));
     Image2->setVisible(false);
     picIcon->setPicture(Image1->Picture());
 
@@ -153,7 +208,7 @@
     // The artwork fills the whole window, so the label, and the icon after it, are lifted above
     // it. A repeated activation just sets the same state again.
     lblVersion->widget()->raise();
-    picIcon->Move(304, 24);
+    picIcon->Move(kIconRect.x(), kIconRect.y());
     picIcon->setVisible(true);
     picIcon->widget()->raise();
     ui::Screen::setMousePointer(ui::kDefault);
